The phone page test that reads the drawn QR code back from pixels samples the wrong places when the screen is scaled, so a correct drawing fails there. The read-back should be right at any device pixel ratio, and a picture at twice the scale should be checked too.

The test grabs the QrView into a QImage and samples the middle of a module at `at.x() + mx * px + px / 2`, and likewise for y. Both `origin()` and `module_px()` are in widget coordinates, whereas `QImage::pixel` takes the image's own pixels. The two agree only while the device pixel ratio is 1. On a scaled screen `grab()` returns a picture with more pixels than the widget has, and the present arithmetic ignores that.

Take `px` as 6, an origin at 0 and a ratio of 2. Module 4, the first one past a quiet zone of four, has its middle at widget pixel 27. The present code reads image pixel 27, but each module covers 12 image pixels there, so that pixel belongs to module 2, which is still quiet zone. The dark corner of the finder pattern therefore reads as light and counts as wrong, although the drawing is fine. With the ratio applied, the test reads pixel 54, which lies inside module 4's span of 48 to 59. At ratio 1 the position stays at 27, so an unscaled screen gets the same samples as before.

I could force the grabbed picture back to ratio 1, but resampling would blend module edges, and the test would no longer look at the pixels that were painted. Converting the sample position leaves the picture alone. It also handles fractional ratios: rounding moves the position by at most half an image pixel, while a module should be at least 6 widget pixels wide. `dark_at` keeps its meaning, so the quiet zone checks that use it gain the correction as well.

A test run on an unscaled screen would never exercise the conversion, so I also render the view into an image whose device pixel ratio is set to 2 and compare every module with the matrix. This assumes that the view paints in widget coordinates, as is usual for Qt widgets and probably true here. The check then pins both the conversion and the drawing at that scale, whatever screen the test runs on.

@@ -128,8 +128,13 @@
   const QImage image = view->grab().toImage();
   const QPoint at = view->origin();
   const int n = view->matrix().size;
+  const auto dark_in = [&](const QImage& picture, int mx, int my) {
+    const double ratio = picture.devicePixelRatio();  // image pixels per widget pixel
+    const QPointF centre = QPointF(at.x() + mx * px + px / 2, at.y() + my * px + px / 2) * ratio;
+    return qGray(picture.pixel(centre.toPoint())) < 128;
+  };
   const auto dark_at = [&](int mx, int my) {  // module coordinates, the quiet zone's at 0
-    return qGray(image.pixel(at.x() + mx * px + px / 2, at.y() + my * px + px / 2)) < 128;
+    return dark_in(image, mx, my);
   };
   int wrong = 0;
   for (int y = 0; y < n; ++y) {
@@ -138,6 +143,18 @@
           dark_at(x + QrView::kQuietModules, y + QrView::kQuietModules) != view->matrix().at(x, y);
   }
   EXPECT_EQ(wrong, 0);
+  // The same as a screen scaled by two shows it, whatever the scale of this one.
+  QImage scaled(view->size() * 2, QImage::Format_RGB32);
+  scaled.setDevicePixelRatio(2);
+  scaled.fill(Qt::white);
+  view->render(&scaled);
+  int wrong_scaled = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x)
+      wrong_scaled += dark_in(scaled, x + QrView::kQuietModules, y + QrView::kQuietModules) !=
+                      view->matrix().at(x, y);
+  }
+  EXPECT_EQ(wrong_scaled, 0);
   const int all = n + 2 * QrView::kQuietModules;
   for (int k = 0; k < all; ++k) {
     for (int q = 0; q < QrView::kQuietModules; ++q) {
